The corpus driver is harder to follow than its job requires. The dictionary reader decodes escapes inside its line loop, with nested branches and offsets counted from the backslash. `main` keeps both a list of corpus paths and a list of their contents, although it only feeds the contents. The mutator spells out the same random index expression four times.

Please simplify these parts so that each step reads on its own. The driver must feed exactly the same inputs in the same order, because the fixed seed is what makes a failure reproducible. Exit codes and messages stay as they are.

This driver exists to be deterministic: the same corpus, dictionary and seed must give the same series of inputs on every run. I therefore treat this as a pure refactor, and I judge each step by whether it preserves the bytes fed, their order and the sequence of random draws. Three parts are more tangled than they need to be: the escape handling in `readDictionary`, the corpus loading in `main`, and the element choices in `mutate`.

In `readDictionary`, the line loop finds the opening quote and then decodes the token in place. The inner loop stands on the backslash while it looks ahead, so the hex case needs `i + 1`, `i + 2` and `i + 3` in different roles, and it sits three levels of `if` and `for` deep. Two branches append a single character, one for an ordinary character and one for a simple escape. They differ only in whether the index moves first.

I move that decoding into its own function, `unquote`, which takes the line and the position of the opening quote. It records whether the current character is a backslash with something after it, and in that case steps over the backslash at once. From then on `i` stands on the character that matters, so the hex test becomes `i + 2 < line.size()`, and one `else` branch serves both ordinary and escaped characters. `readDictionary` is left with choosing lines and collecting tokens.

The bounds need care here, so I check them with the line `"\x41\"b"`, which has nine characters. At present the loop sees the backslash at index 1, finds that 4 is less than 9, converts `41` to the letter A and continues at index 5. There the escaped quote is appended as a plain quote, then b follows, and the quote at index 8 ends the token, which is `A"b`. In the new form `i` moves to 2, the test is again 4 against 9, the same two digits are converted, and the loop again continues at index 5. The token is the same.

The truncated line `"\x4`, four characters long, is the other useful case. Today `i + 3` is 4, which is not less than 4, so the hex branch is refused and the token becomes `x4`. With `i` already on the `x`, `i + 2` is also 4 and the result is again `x4`. A lone backslash at the very end of a line is not treated as an escape in either form, because nothing follows it, and it is appended as it stands. Invalid hex digits still reach `std::stoi` and fail as they do now.

In `main`, the `files` vector is only a step towards `corpus`, yet it stays in scope and is also what the emptiness check looks at. I put the listing, sorting and reading into `readCorpus`, so that `main` holds just the contents. The reason for sorting moves to the comment on that function, because the order is now part of what it promises. `readWhole` is called once per path and every result is pushed, even an empty one, so `corpus.empty()` is true exactly when `files.empty()` was. The message and the return value of 2 stay the same.

One internal ordering does change: the corpus files are now read before the dictionary, and before the check that may refuse to run. That costs a little needless reading when the dictionary has no tokens, but nothing is fed before the check, so the outcome is the same. I prefer this to a separate function that only lists paths, because `main` would then still have to carry both vectors.

In `mutate`, the pattern of indexing a container with `rnd.below` of its own size occurs for the starting input, the alphabet character, the dictionary token and the splice partner. Each one names the container twice, and a mismatch between the two names would compile without complaint. A small member template `pick` on `Random` names it once. It returns a reference, so the splice case still binds to the corpus entry without a copy, while `s` is still copied before it is altered.

`pick` makes exactly one call to `below`, with the same size as before. For a corpus of three entries, a draw whose remainder by 3 is 2 selects the third entry under both versions, and the generator ends in the same state. I keep the `tokens.empty()` guard in front of the token choice, since `pick` requires a non-empty sequence. I also leave the repeat-a-run case alone: its two draws are arguments of one call, whose evaluation order the language does not fix, so naming them separately could change the series with some compilers.

To confirm the result, I would write out every input passed to `feed` before and after the change, for the same corpus, dictionary and mutation count, and compare the two byte for byte. The dictionary for that comparison should contain a hex escape, an escaped quote, an escaped backslash and a truncated hex escape. An empty corpus folder and a dictionary without tokens should each still give the existing message and return 2.

@@ -30,6 +30,9 @@
         return z ^ (z >> 31);
     }
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::size_t(next() % n); }
+    // One element of a sequence, which must not be empty; takes a single draw.
+    template <class Items>
+    const auto& pick(const Items& items) { return items[below(items.size())]; }
 
 private:
     std::uint64_t state_;
@@ -41,6 +44,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The content of every corpus file, sorted by path: the same order, hence the
+// same mutations, every run.
+std::vector<std::string> readCorpus(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> corpus;
+    for (const auto& f : files) corpus.push_back(readWhole(f));
+    return corpus;
+}
+
+// The token whose opening quote is at `open`, with its escapes resolved.
+std::string unquote(const std::string& line, std::size_t open)
+{
+    std::string token;
+    for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        if (escaped && line[i] == 'x' && i + 2 < line.size()) {
+            token += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            token += line[i];
+        }
+    }
+    return token;
+}
+
 // The quoted tokens of a libFuzzer dictionary ("..." with \\, \" and \xNN).
 std::vector<std::string> readDictionary(const std::filesystem::path& p)
 {
@@ -49,20 +82,7 @@
     for (std::string line; std::getline(in, line);) {
         const std::size_t open = line.find('"');
         if (line.starts_with("#") || open == std::string::npos) continue;
-        std::string token;
-        for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                if (line[i + 1] == 'x' && i + 3 < line.size()) {
-                    token += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-                    i += 3;
-                } else {
-                    token += line[++i];
-                }
-            } else {
-                token += line[i];
-            }
-        }
-        tokens.push_back(token);
+        tokens.push_back(unquote(line, open));
     }
     return tokens;
 }
@@ -77,11 +97,11 @@
 std::string mutate(Random& rnd, const std::vector<std::string>& corpus, const std::vector<std::string>& tokens)
 {
     static const std::string alphabet = "0123456789abcdefABCDEFxX$+- 0";
-    std::string s = corpus[rnd.below(corpus.size())];
+    std::string s = rnd.pick(corpus);
     const int edits = 1 + int(rnd.below(4));
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = rnd.below(s.size() + 1);
-        const char c = rnd.below(8) == 0 ? char(rnd.below(256)) : alphabet[rnd.below(alphabet.size())];
+        const char c = rnd.below(8) == 0 ? char(rnd.below(256)) : rnd.pick(alphabet);
         switch (rnd.below(7)) {
         case 0: s.insert(at, 1, c); break;
         case 1:
@@ -91,11 +111,11 @@
             if (at < s.size()) s[at] = c;
             break;
         case 3:
-            if (!tokens.empty()) s.insert(at, tokens[rnd.below(tokens.size())]);
+            if (!tokens.empty()) s.insert(at, rnd.pick(tokens));
             break;
         case 4: s.insert(at, s.substr(rnd.below(s.size() + 1), rnd.below(8))); break;  // repeat a run
         case 5: {                                                                      // splice with another input
-            const std::string& other = corpus[rnd.below(corpus.size())];
+            const std::string& other = rnd.pick(corpus);
             s = s.substr(0, at) + other.substr(std::min(at, other.size()));
             break;
         }
@@ -114,18 +134,13 @@
         std::fprintf(stderr, "usage: %s <corpus folder> <dictionary> <mutations>\n", argv[0]);
         return 2;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // the same order, hence the same mutations, every run
+    const std::vector<std::string> corpus = readCorpus(argv[1]);
     const std::vector<std::string> tokens = readDictionary(argv[2]);
-    if (files.empty() || tokens.empty()) {
+    if (corpus.empty() || tokens.empty()) {
         std::fprintf(stderr, "no corpus in %s or no tokens in %s\n", argv[1], argv[2]);
         return 2;
     }
 
-    std::vector<std::string> corpus;
-    for (const auto& f : files) corpus.push_back(readWhole(f));
     for (const auto& input : corpus) feed(input);
     for (const auto& token : tokens) feed(token);
 
